The hard-case test calls only `sincos`, and checks each published argument only with the sign its file gives. `sincos_pair` promises the same results, yet nothing here compares it with the model. In the directed rounding modes the negative of a hard argument is a separate case, which goes untested unless a file lists it. Check both functions against the model, in the four modes, for each listed argument and its negative. `--expect` must still count only the distinct arguments in the files. Each printed difference should name the function that produced it, and the summary should state the wider coverage.

For each argument and rounding mode, the test takes a sine and cosine from the model, sets the floating-point environment to the same mode, calls `mivolane_internal::sincos` and compares bit patterns. That is the right kind of check, since a hard-to-round argument is exactly where an almost sufficient working precision gives the wrong neighbour. Two things limit what the check proves: it goes through one function only, and it uses each argument only as the file writes it.

The first limit matters because `sincos.h` declares `sincos_pair` beside `sincos` and describes it as the same result returned as one pair, with the sine in lane 0 and the cosine in lane 1. It exists so that a caller such as `Rotate` need not wait for results to pass through memory. Both functions probably share most of their arithmetic, but the test should not rely on that. A swapped lane or a separately written final rounding step in `sincos_pair` would leave every comparison in this test unchanged.

The second limit is less obvious. Sine is odd and cosine is even, so one might think the negative of a tested argument adds nothing. That holds to nearest and toward zero, where rounding is symmetric about zero. It does not hold upward and downward, where negating the value swaps the roles of the two modes.

An example makes this concrete. Suppose a file lists a positive x whose sine lies strictly between two adjacent positive doubles a and b, with a below b. In the upward mode the correct sine of x is b. For -x the exact sine lies between -b and -a, so the correct upward result is -a. An implementation that computes the sine of the magnitude in the caller's mode and then flips the sign returns -b, which is wrong. With only x in the file, today's test sees b, agrees with the model and passes. Once -x is checked as well, the model gives -a, the library's -b differs, and the test fails as it should.

The files may already hold both signs for some arguments; that has to be checked in the data, but the test need not depend on the answer. I form the negatives by flipping `mvbits::kSign` in the bit pattern, which is exact and involves no floating-point operation, and then sort and remove duplicates again. If a file lists only 0x1p+0 and 0x1.8p+0, two arguments become four. If it lists 0x1p+0 and -0x1p+0, the two arguments remain two, and no work is repeated.

The order of these steps matters because of `--expect`. That number protects against a truncated file, so it has to be compared with what the files contain. The existing sorting and deduplication therefore still run before the size check, and the negatives join only after it succeeds. Anyone who runs the program keeps the same value of N, and a short file still fails with the same message. Since the list is now sorted and deduplicated twice, I move those two statements into a small helper.

For the negatives I considered deriving the expected values from the positive ones, by swapping the upward and downward results and flipping the sign of the sine. That would save model evaluations, but it would place the very symmetry argument under test inside the reference. I prefer to ask the model directly about -x. The price is up to twice as many model evaluations, and the worker threads already divide the arguments among themselves. If the running time turns out to matter, it will need measuring on the real data.

For the two functions I use a small table of callers, in the same form as `kModes`: a function pointer and a name. Each caller turns its results into a pair of bit patterns, so the comparison does not care how they were returned. Calling both functions in the body and repeating the comparison and the long `printf` would also work, but two copies of that block could drift apart. The degree functions in the same header do not belong here, because the model needs a different operation for them and an argument hard for radians is not a hard one for degrees.

The pair type needs some care. It is a vector type with GCC and Clang, except on WebAssembly, where it is a struct with its own `operator[]`. Indexing with 0 and 1 works for both forms, so the test needs no conditional compilation. Reading the lanes also pins down which lane holds which function, because lane 0 is compared with the model's sine and lane 1 with its cosine.

The rounding mode is set immediately before each library call and restored to `FE_TONEAREST` immediately after it, as now. I keep both calls to `std::fesetround` inside the loop over the two functions, so `sincos_pair` starts in the intended mode whatever happened during the `sincos` call. The model's values are computed once per argument and mode, outside that loop, and both functions are compared with the same pair of values. Adding `sincos_pair` therefore costs library calls but no further model evaluations.

A zero, if a file has one, needs no special handling. Its negative is the other signed zero, a distinct bit pattern, and `Real` takes bits exactly, so the model sees the sign. Comparing bits then requires the sine to keep that sign. The reader accepts finite values only, so flipping the sign bit cannot produce a NaN or an infinity.

The output has to follow. A difference line that shows only the argument and the mode would not say which function failed, so it gains the function's name after the mode. The count grows by one for each argument, mode and function that disagrees, so an error common to both functions counts twice. The summary gives the number of arguments checked, the number found in the files and the fact that two functions were called. Once the comparisons have run, the exit status still depends only on whether the total is zero.

Take two listed positive arguments and `--expect 2` as a final example. Today they lead to eight comparisons of a sine and cosine pair: two arguments in four modes. With the negatives and the second function there are 32: four arguments, four modes and two functions. These checks should pass with the library as it stands, because `sincos.h` promises correct rounding for every double in the caller's mode and the same results from `sincos_pair`. A failure would therefore mean that the library breaks its own contract.

@@ -1,8 +1,10 @@
 // The library's sine and cosine of every published hard-to-round argument
-// (src/sincos/data/sincos-hard-cases/, README.md there names the source) against
-// the MPFR model, bit for bit, in the four rounding modes.
+// (src/sincos/data/sincos-hard-cases/, README.md there names the source) and of
+// its negative, from sincos and from sincos_pair, against the MPFR model, bit
+// for bit, in the four rounding modes.
 //   mivolane-sincos-hard-cases --expect N FILE...
-// N: the distinct arguments the files must hold, so that a cut file fails.
+// N: the distinct arguments the files must hold, so that a cut file fails; the
+// negatives added here do not count.
 // Exit status 0 when every result agrees, 1 on a difference, 2 for bad input.
 #include "real.h"
 #include "sincos.h"
@@ -31,9 +33,44 @@
                {FE_DOWNWARD, MPFR_RNDD, "downward"},
                {FE_TOWARDZERO, MPFR_RNDZ, "toward zero"}};
 
+// The sine and cosine of one argument, from the library or from the model.
+struct Result {
+    Bits sin, cos;
+};
+
+Result CallSincos(double x) {
+    double s, c;
+    mivolane_internal::sincos(x, &s, &c);
+    return {mvbits::BitsOf(s), mvbits::BitsOf(c)};
+}
+
+Result CallSincosPair(double x) {
+    const mivolane_internal::SinCos p = mivolane_internal::sincos_pair(x);
+    return {mvbits::BitsOf(p[0]), mvbits::BitsOf(p[1])};
+}
+
+const struct {
+    Result (*call)(double);
+    const char *name;
+} kEntries[2] = {{CallSincos, "sincos"}, {CallSincosPair, "sincos_pair"}};
+
 [[noreturn]] void Fail(const char *what, const char *where) {
     std::fprintf(stderr, "mivolane-sincos-hard-cases: %s: %s\n", what, where);
     std::exit(2);
+}
+
+void SortDistinct(std::vector<Bits> &xs) {
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+}
+
+// Adds -x for every x. Upward and downward it is a case of its own: the two
+// modes change places when the sine changes sign.
+void AddNegatives(std::vector<Bits> &xs) {
+    const size_t listed = xs.size();
+    for (size_t i = 0; i < listed; ++i)
+        xs.push_back(xs[i] ^ mvbits::kSign);
+    SortDistinct(xs);
 }
 
 // One argument a line in C99 hexadecimal form; '#' lines are comments.
@@ -54,7 +91,8 @@
     std::fclose(f);
 }
 
-// Differences found among xs[first], xs[first + step], ...; each printed.
+// Differences found among xs[first], xs[first + step], ..., one for each mode
+// and entry point that disagrees with the model; each printed.
 long Check(const std::vector<Bits> &xs, size_t first, size_t step) {
     mvmodel::UseBinary64Range();
     long bad = 0;
@@ -62,21 +100,23 @@
         const mvmodel::Real x(xs[i]);
         for (const auto &mode : kModes) {
             mvmodel::SetRounding(mode.mpfr);
-            const Bits wantSin = mvmodel::sin(x).ToBits(), wantCos = mvmodel::cos(x).ToBits();
-            double s, c;
-            std::fesetround(mode.fenv);
-            mivolane_internal::sincos(mvbits::DoubleOf(xs[i]), &s, &c);
-            std::fesetround(FE_TONEAREST);
-            if (mvbits::BitsOf(s) != wantSin || mvbits::BitsOf(c) != wantCos) {
+            const Result want = {mvmodel::sin(x).ToBits(), mvmodel::cos(x).ToBits()};
+            for (const auto &entry : kEntries) {
+                std::fesetround(mode.fenv);
+                const Result got = entry.call(mvbits::DoubleOf(xs[i]));
+                std::fesetround(FE_TONEAREST);
+                if (got.sin == want.sin && got.cos == want.cos)
+                    continue;
                 std::printf(
-                    "x = %a (0x%016llx), %s: sin 0x%016llx (model 0x%016llx), cos 0x%016llx (model 0x%016llx)\n",
+                    "x = %a (0x%016llx), %s, %s: sin 0x%016llx (model 0x%016llx), cos 0x%016llx (model 0x%016llx)\n",
                     mvbits::DoubleOf(xs[i]),
                     (unsigned long long)xs[i],
                     mode.name,
-                    (unsigned long long)mvbits::BitsOf(s),
-                    (unsigned long long)wantSin,
-                    (unsigned long long)mvbits::BitsOf(c),
-                    (unsigned long long)wantCos);
+                    entry.name,
+                    (unsigned long long)got.sin,
+                    (unsigned long long)want.sin,
+                    (unsigned long long)got.cos,
+                    (unsigned long long)want.cos);
                 ++bad;
             }
         }
@@ -96,12 +136,12 @@
     std::vector<Bits> xs;
     for (int i = 3; i < argc; ++i)
         Read(argv[i], xs);
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    SortDistinct(xs);
     if (xs.size() != expect) {
         std::fprintf(stderr, "mivolane-sincos-hard-cases: %zu distinct arguments, expected %lu\n", xs.size(), expect);
         return 2;
     }
+    AddNegatives(xs); // only now: N counts what the files hold
     const unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<long> bad(n);
     std::vector<std::thread> workers;
@@ -115,6 +155,10 @@
     long total = 0;
     for (long b : bad)
         total += b;
-    std::printf("%zu arguments, four modes, sine and cosine: %ld differences from the model\n", xs.size(), total);
+    std::printf("%zu arguments with their negatives (%lu in the files), four modes, sine and cosine from sincos and "
+                "sincos_pair: %ld differences from the model\n",
+                xs.size(),
+                expect,
+                total);
     return total ? 1 : 0;
 }
